A settings file can lose what the user wrote without a word. A misspelt key such as `archive/enable` is skipped silently, so archiving stays on although the user meant to switch it off. A `telematics/host`, `location/source` or `archive/url` with an unquoted comma is read as empty, which for the archive means the default database. Please read those three values whole, and list among the problems any key that resembles a setting being read from that file or sits in such a setting's section. Suggest the likely name when one is close. Preferences kept in the same file must not be reported, and shipped settings need no such check.

The present code asks the settings file only for keys it already knows. Each value is fetched behind a `file.contains(...)` test, and when the test fails nothing happens. That is right for a key the user left out, but it is also what happens when the key is present under a slightly wrong name. The two cases look the same to the program and very different to the person who wrote the file.

Take a file with `[archive]` and `enable=false`. QSettings holds it as `archive/enable`, the lookup of `archive/enabled` finds nothing, and `config.archive_enabled` keeps the value it had, which is true unless an earlier file changed it. `config.problems` gains no entry. A wrong value is treated better than a wrong name, because `read_switch` already says that a key must be true or false. The missing half is a look at the keys the file really holds.

The second loss comes from how QSettings parses INI values. An unquoted comma separates list elements, so `location/source=gps, manual` becomes a list of two strings. `QVariant::toString()` gives an empty string for a list with more than one element. The present line therefore assigns an empty `location_source`, and it does so over whatever an earlier file had set. For `archive_url` this is worse, because an empty URL is documented as the default SQLite file in the user's data folder.

For the text values I add `read_text`, shaped like `read_switch`: it returns early when the key is absent and otherwise sets the value. It takes the variant's string list, joins it with commas when it has more than one element, and falls back to `toString()` in every other case. Keeping `toString()` for the ordinary case matters, since a single string or a typed INI value then converts exactly as it does now. An explicitly empty value still overrides with an empty string.

With that, `gps, manual` gives `gps,manual`. The space after the comma is gone, because QSettings drops unquoted spaces around the separator before my code sees the value. Anyone who needs the spaces can quote the whole value, which then arrives as a single string. The alternative is to report a comma as an error, but a comma is a legitimate character in a URL, so reading the value is more useful than complaining about it.

I leave the other value types with their own reading. A switch or a password containing a comma is invalid whether it arrives as an empty string or joined, and both already produce a message. The signature group also keeps its present conversion: joining there would change which group name is accepted, and that is not what this work is about.

For the keys, the obvious check is to report everything that is not a known setting. That would be wrong here, because the user's file also holds preferences written by the program, such as `ui/last_report_folder` and `ui/show_device_windows`. Every start would then complain about the program's own entries. Listing the preferences in the settings code is no better, since the callers of `store_user_preference` choose those names.

So a key is reported on one of two grounds. Either it is close to a known setting, or its section is one that the known settings use. `archive/path` meets the second: it is not near `archive/url`, but nothing else belongs in `[archive]`. `archiv/enabled` meets the first, although its section is unknown. `ui/last_report_folder` meets neither and stays silent.

Closeness is a plain edit distance with a limit of two, computed on the lower-case key. Two is enough for a swapped pair of letters, which counts as two replacements. `archive/enable` is one away from `archive/enabled`, so the message asks whether that was meant. `Archive/Enabled` is at distance zero once lowered, which helps where QSettings compares INI keys case-sensitively, as it does on Unix. The limit has a price: `telematics/port` is two replacements from `telematics/host` and gets that suggestion. The statement that it is ignored is still true, and the suggestion is worded as a question.

The check needs the same names that the reading uses. If they were typed twice, a new setting could be read correctly and reported as unknown at the same time. I therefore give each key one constant and use it in both places. The list of known keys stands in the function that reads them, so whoever adds a read sees the list beside it.

The signature keys need care because they are honoured only in some files. I put their check inside `read_signature` with only the two signature keys, and the check in `read_file` knows only the other six. A user's own `[signature]` section already gets a message saying it is read only from the system's file. It should not also get a suggestion for a key that would be ignored there even when spelt correctly. Because `read_signature` holds its own check, any path that reads the signature settings alone is covered too, without complaints about sections that are not being read from that file.

The shipped settings are exempt, by comparing the path with `kShippedConfig`. They are part of the program, and a user who is told about a stray key in them can do nothing about it. A mistake there is better caught by a test than by a message at every start.

Messages name the path and the key but never the value. That matters for `[device]`, where a misspelt `device/default_pasword` carries a password that must not be printed. The texts go through the multi-argument `arg`, so a percent sign in a path or key is not taken for a placeholder. Existing messages keep their wording, and a misspelt key does not stop the correct keys of the same file from being applied.

Tests should pin down both halves. A file with `archive/enable=false` should leave `archive_enabled` true and give one problem that contains `archive/enabled`; `archive/path` should be reported without a suggestion; a stored `ui/` preference should add nothing. An unquoted `first,second` in `archive/url` should arrive as `first,second`, the quoted form should give the same, and an empty value should still clear an earlier one. It is also worth checking that a misspelt password key is reported without its value.

@@ -6,7 +6,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QVariant>
 #include <algorithm>
+#include <numeric>
 
 // The shipped settings are compiled into a static library; its resources must be registered by hand.
 static void init_app_config_resource() {
@@ -18,6 +20,19 @@
 
 constexpr char kShippedConfig[] = ":/quellmark/quellmark.conf";
 constexpr char kConfigName[] = "Quellmark/quellmark.conf";
+
+// The keys of the settings; a key that is read is also named to report_unknown_keys.
+constexpr char kDefaultPasswordKey[] = "device/default_password";
+constexpr char kTelematicsHostKey[] = "telematics/host";
+constexpr char kLocationSourceKey[] = "location/source";
+constexpr char kArchiveUrlKey[] = "archive/url";
+constexpr char kArchiveEnabledKey[] = "archive/enabled";
+constexpr char kRequireReasonKey[] = "audit/require_reason";
+constexpr char kSignatureGroupKey[] = "signature/group";
+constexpr char kReleaseNeedsKey[] = "signature/release_needs";
+
+// A key this many letters away from a setting, or fewer, is taken for a misspelling of it.
+constexpr int kMostSlips = 2;
 
 // QSettings reads almost anything as an empty INI file; a settings file is text, and one that is not is
 // said to be broken rather than taken as empty.
@@ -33,6 +48,67 @@
     return !utf8.hasError();
 }
 
+// How many letters must be put in, left out or replaced to turn one text into the other.
+int edit_distance(const QString& from, const QString& to) {
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known setting that a key was most likely meant to be; empty when none is near.
+QString nearest_setting(const QString& key, const QStringList& known) {
+    const QString lower = key.toLower();
+    QString nearest;
+    int least = kMostSlips + 1;
+    for (const QString& setting : known) {
+        const int slips = edit_distance(lower, setting);
+        if (slips < least) {
+            least = slips;
+            nearest = setting;
+        }
+    }
+    return nearest;
+}
+
+// Says which keys are near a known setting, or in the section of one, without being a setting. Other keys
+// are left alone: the user's file also holds the program's preferences. The value is never said.
+void report_unknown_keys(const QSettings& file, const QString& path, const QStringList& known,
+                         QStringList& problems) {
+    if (path == QLatin1String(kShippedConfig))
+        return; // part of the program: nothing the user could mend
+    for (const QString& key : file.allKeys()) {
+        if (known.contains(key))
+            continue;
+        const QString nearest = nearest_setting(key, known);
+        const QString section = key.section(QLatin1Char('/'), 0, 0).toLower() + QLatin1Char('/');
+        if (!nearest.isEmpty())
+            problems << QStringLiteral("%1: %2 is not a setting; it is ignored; did you mean %3?")
+                            .arg(path, key, nearest);
+        else if (std::any_of(known.begin(), known.end(),
+                             [&](const QString& setting) { return setting.startsWith(section); }))
+            problems << QStringLiteral("%1: %2 is not a setting; it is ignored").arg(path, key);
+    }
+}
+
+// A text key. QSettings takes an unquoted comma for the separator of a list, and a list of several has no
+// text of its own, so the commas are put back; unquoted spaces around them are lost.
+void read_text(const QSettings& file, const QString& key, QString& value) {
+    if (!file.contains(key))
+        return;
+    const QVariant stored = file.value(key);
+    const QStringList parts = stored.toStringList();
+    value = (parts.size() > 1 ? parts.join(QLatin1Char(',')) : stored.toString()).trimmed();
+}
+
 // A true/false key: anything else is said and leaves the value as it was.
 void read_switch(const QSettings& file, const QString& path, const QString& key, bool& value,
                  QStringList& problems) {
@@ -47,17 +123,18 @@
 
 // The keys of [signature], from a file that may hold them.
 void read_signature(const QSettings& file, const QString& path, TAppConfig& config) {
-    if (file.contains(QStringLiteral("signature/group"))) {
-        const QString group = file.value(QStringLiteral("signature/group")).toString().trimmed();
+    report_unknown_keys(file, path, {QLatin1String(kSignatureGroupKey), QLatin1String(kReleaseNeedsKey)},
+                        config.problems);
+    if (file.contains(QLatin1String(kSignatureGroupKey))) {
+        const QString group = file.value(QLatin1String(kSignatureGroupKey)).toString().trimmed();
         if (!group.isEmpty())
             config.signature_group = group;
         else
             config.problems << QStringLiteral("%1: signature/group is empty; it is ignored").arg(path);
     }
-    if (file.contains(QStringLiteral("signature/release_needs"))) {
+    if (file.contains(QLatin1String(kReleaseNeedsKey))) {
         bool ok = false;
-        const int needs =
-            file.value(QStringLiteral("signature/release_needs")).toString().trimmed().toInt(&ok);
+        const int needs = file.value(QLatin1String(kReleaseNeedsKey)).toString().trimmed().toInt(&ok);
         if (ok && needs >= 1 && needs <= 2)
             config.release_needs = needs;
         else
@@ -76,23 +153,25 @@
         config.problems << QStringLiteral("%1: cannot be read as a settings file").arg(path);
         return;
     }
-    if (file.contains(QStringLiteral("device/default_password"))) {
-        const QByteArray password =
-            file.value(QStringLiteral("device/default_password")).toString().toLatin1();
+    if (file.contains(QLatin1String(kDefaultPasswordKey))) {
+        const QByteArray password = file.value(QLatin1String(kDefaultPasswordKey)).toString().toLatin1();
         if (is_device_password(password))
             config.default_password = password;
         else
             config.problems
                 << QStringLiteral("%1: device/default_password must be six digits; it is ignored").arg(path);
     }
-    if (file.contains(QStringLiteral("telematics/host")))
-        config.telematics_host = file.value(QStringLiteral("telematics/host")).toString().trimmed();
-    if (file.contains(QStringLiteral("location/source")))
-        config.location_source = file.value(QStringLiteral("location/source")).toString().trimmed();
-    if (file.contains(QStringLiteral("archive/url")))
-        config.archive_url = file.value(QStringLiteral("archive/url")).toString().trimmed();
-    read_switch(file, path, QStringLiteral("audit/require_reason"), config.require_reason, config.problems);
-    read_switch(file, path, QStringLiteral("archive/enabled"), config.archive_enabled, config.problems);
+    read_text(file, QLatin1String(kTelematicsHostKey), config.telematics_host);
+    read_text(file, QLatin1String(kLocationSourceKey), config.location_source);
+    read_text(file, QLatin1String(kArchiveUrlKey), config.archive_url);
+    read_switch(file, path, QLatin1String(kRequireReasonKey), config.require_reason, config.problems);
+    read_switch(file, path, QLatin1String(kArchiveEnabledKey), config.archive_enabled, config.problems);
+    // The keys of [signature] are left to read_signature: not every file may hold them.
+    report_unknown_keys(file, path,
+                        {QLatin1String(kDefaultPasswordKey), QLatin1String(kTelematicsHostKey),
+                         QLatin1String(kLocationSourceKey), QLatin1String(kArchiveUrlKey),
+                         QLatin1String(kArchiveEnabledKey), QLatin1String(kRequireReasonKey)},
+                        config.problems);
     if (system)
         read_signature(file, path, config);
     else if (file.childGroups().contains(QStringLiteral("signature")))
